The settling check for modal windows is harder to read than its rule. It keeps its state in an unnamed pair and resets that state in two places. Make the state self-explanatory and keep the reset in one place, without changing when a window counts as settled.

SettledModal returns a function that answers true once one modal window of the class has stayed on screen for 150 ms. Its state is a shared std::pair of a QPointer and a QElapsedTimer, so the body speaks of seen->first and seen->second, and the reader has to go back to the declaration to learn which is the window and which is the clock. The body also assigns seen->first in two branches: one clears it and returns false when there is no modal, the other records a new modal and starts the clock.

Both branches follow the same rule, namely that the remembered window becomes the one now on screen, and null is just one of its values. I therefore give the state a small local struct with the members window and since, and keep a single comparison of window with modal. The final return then has to test modal as well, because the early return for null goes away. I keep the state in a shared_ptr rather than moving it into a mutable lambda: copies of a std::function would then each have a clock of their own, which the present comment rules out. The QPointer stays too, since it makes a new window at a destroyed window's address count as new.

Take a window that is on screen at one call, absent at the next, and back at a third call 200 ms after the first. Today the second call sets seen->first to null and returns false, and the third restarts the clock and returns false because hardly any time has elapsed. With the single comparison, the second call stores null, starts the clock to no effect and returns false because modal is null. The third call finds a different window, restarts the clock and again returns false. If the same window is still there 150 ms later, both forms return true.

On a first call with no modal, window and modal are both null, so the clock is never started, but && stops before elapsed() is read. Script::onModal relies on this function, so the tests that use it already exercise the ordinary path. A dedicated test should pin down the interrupted case, where time from before the gap must not count.

@@ -69,20 +69,22 @@
 }
 
 std::function<bool()> SettledModal(const char* className) {
-  // Shared, because copies of the returned function must go on with one clock. The QPointer turns
-  // null when its window is destroyed, so a new window at the same address starts the clock again.
-  auto seen = std::make_shared<std::pair<QPointer<QWidget>, QElapsedTimer>>();
+  struct Sighting {
+    // Turns null when its window is destroyed, so a new window at the same address starts the
+    // clock again.
+    QPointer<QWidget> window;
+    QElapsedTimer since;
+  };
+  // Shared, because copies of the returned function must go on with one clock.
+  auto seen = std::make_shared<Sighting>();
   return [className, seen] {
     QWidget* modal = ModalOnScreen(className);
-    if (!modal) {
-      seen->first = nullptr;
-      return false;
+    // A null `modal` is remembered too, so a window that comes back starts from zero.
+    if (seen->window != modal) {
+      seen->window = modal;
+      seen->since.start();
     }
-    if (seen->first != modal) {
-      seen->first = modal;
-      seen->second.start();
-    }
-    return seen->second.elapsed() >= 150;
+    return modal && seen->since.elapsed() >= 150;
   };
 }
 
